Windows error texts can come out in two languages. WindowsErrorText prefers the US English message and only then takes the one in the system's own language, but WindowsModuleErrorText never asks for English. On a Windows installation set to another language, a WinHTTP failure can therefore read differently from every other system error, which makes messages harder to search for and compare. WindowsModuleErrorText should prefer the US English message in the same way, and still give the system's choice of language when there is no English text. It should keep returning "" when neither is found. WindowsErrorText should return what it returns today.

The two error functions disagree about language. WindowsErrorText calls formatMessage with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and if the text is empty it calls formatMessage again with 0. WindowsModuleErrorText makes a single call, and that call passes 0. For FormatMessageW, a language of 0 means that the system chooses, and it looks at the languages of the thread, the user and the system before it ends at US English. So the English text of a module is found only when nothing earlier in that order matches.

This matters because the two functions serve the same failures. The HTTP client in src/net asks WindowsModuleErrorText for a text from winhttp.dll and also returns WindowsErrorText(code), probably as the fallback when the module has nothing. One request can therefore fail with a text in the user's language and the next with an English one, depending only on which table holds the code. The cause is that the preference for English is written inside WindowsErrorText, where the other function does not get it.

Take code 12007, the WinHTTP code for a name that cannot be resolved, on a German installation where the English resources are present as well. Under the present lines, the only lookup passes 0, so the result is the German sentence. Under the new lines, the first lookup asks for US English and finds the sentence saying that the server name or address could not be resolved, and that sentence is returned. If the English resources are absent, the first lookup yields "" and the second, with 0, returns the same German sentence as today.

For the system table nothing moves. Code 5 with English text installed gives "Access is denied" from the first lookup, both now and afterwards. A code that the system does not know gives "" twice, and WindowsErrorText then still reaches its Format call and returns the number, so 0x80070005 would print as 2147942405 if it had no text. The order of the two lookups and the condition for the second one are the same as before.

I put the two lookups into one helper, findMessage, which takes the flags, the source and the code but no language. Both public functions call it, so neither can choose a language order of its own. Copying the second attempt into WindowsModuleErrorText would also work, but it would leave the same policy written twice, and the present difference shows how easily two such places drift apart. formatMessage keeps its language parameter and remains a single lookup, which keeps the retry out of the code that deals with the system's buffer.

The opposite alignment, passing 0 everywhere, would also make the functions agree. I reject it because it changes WindowsErrorText, which the process, temporary directory and HTTP code use, and because the present code clearly wants English there. Asking only for English is no answer either. FormatMessageW treats a specific language identifier strictly and fails when that language is missing, so a machine without English resources would lose messages that it shows today. The second lookup has to stay, and the module path needs it just as much.

The empty result needs care. WindowsErrorText turns a missing text into "error N", but WindowsModuleErrorText promises "" so that its caller can try something else. For that reason findMessage returns "" when both lookups find nothing, and the numeric fallback stays in WindowsErrorText. A table whose entries carry only a neutral language is covered as well: the English request fails there, and the request with 0 finds the entry.

GetModuleHandleW is still called once, because its result is passed to findMessage as an argument and reused for both lookups. It takes no reference, so the second lookup adds nothing to release. The additional cost is one more FormatMessageW call when the English text is missing, and that happens only while an error is being reported. The opening comment and the comment on formatMessage also have to change, since the error functions now reach formatMessage through findMessage and the meaning of a language of 0 deserves stating.

A test should not assume which languages a machine has. It can check that an unknown code still gives "" from WindowsModuleErrorText and the numbered text from WindowsErrorText. Where US English resources are known to be installed, it can pin the English WinHTTP sentence for 12007 with winhttp.dll loaded. That check only proves the new behaviour when the display language is not English, because on an English system both the old and the new lookup order end at the same text.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into UTF-8 messages. Each
  * conversion calls the system twice, first for the length and then to fill a string of that size.
- * Both error functions go through formatMessage, which narrows and trims the system's text.
+ * Both error functions go through findMessage, which prefers US English text and otherwise takes
+ * the language that the system picks. Each of its lookups is one call of formatMessage, which
+ * narrows and trims the system's text.
  */
 #include <windows.h>
 
@@ -37,8 +39,10 @@
 
 namespace {
 
-// FormatMessageW's text for `code` from `flags` and `source`, without the
-// trailing period and line break; "" when there is none.
+// FormatMessageW's text for `code` from `flags` and `source` in `language`,
+// without the trailing period and line break; "" when there is none. A
+// `language` of 0 lets the system pick from the languages of the thread, the
+// user and the system; any other value is looked up in that language alone.
 std::string formatMessage(DWORD flags, const void* source, DWORD code,
                           DWORD language) {
   // The system allocates this buffer and stores its address here, so LocalFree has to release it.
@@ -58,16 +62,24 @@
   return text;
 }
 
+// The text for `code` from `flags` and `source` in the language order that
+// both error functions share: US English, then the system's choice; "" when
+// neither lookup finds one.
+std::string findMessage(DWORD flags, const void* source, DWORD code) {
+  std::string text =
+      formatMessage(flags, source, code,
+                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // A lookup for one language fails when that language is missing, even if the table has the
+  // message in another one, so the system gets to choose before the message counts as missing.
+  if (text.empty()) text = formatMessage(flags, source, code, 0);
+  return text;
+}
+
 }  // namespace
 
 std::string WindowsErrorText(unsigned long code) {
-  std::string text =
-      formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  // No English text installed: the system's own language, then the number.
-  if (text.empty()) {
-    text = formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0);
-  }
+  std::string text = findMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  // No text in any language: only the number is left to show.
   // Widening to 64 bits keeps high codes positive: 0x80070005 prints as 2147942405.
   if (text.empty()) text = Format("error %d", static_cast<int64_t>(code));
   return text;
@@ -76,8 +88,10 @@
 std::string WindowsModuleErrorText(const wchar_t* module, unsigned long code) {
   // GetModuleHandleW finds only modules already loaded and takes no reference, so nothing is
   // released here.
-  return formatMessage(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(module),
-                       code, 0);
+  // There is no "error N" here: "" tells the caller that this module has no message, so that it
+  // can turn to another source.
+  return findMessage(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(module),
+                     code);
 }
 
 }  // namespace velmora
